The relay dialer's `Dial` cleans up by hand. When setting the session options or the TLS handshake fails, the branch has to call `Close` itself before returning. The handshake error is also declared empty ahead of a bare nested block, which exists just to end the stop callback's registration early. A further early return could easily forget the close. Tie the closing to the place where the session or connection is obtained, and make the handshake step read as one call with one result. Errors, cancellation and successful connections must behave as they do today.

`Dial` obtains two things that need closing on failure: the joined relay session and the TLS connection built over it. At present two of the failing steps spell out the cleanup. If `SetOptions` returns an error, the branch calls `Close` on the session and then returns the error. If the handshake fails, a second branch does the same with `conn`. The code is correct, but the rule that an unfinished dial closes what it opened is written at the exits and not where the stream is obtained. Anyone who adds a step between those points has to remember it.

The handshake part has a second awkwardness. `err` is declared empty, a bare block opens, a `std::stop_callback` is constructed, `err` is assigned, and the block closes so that the callback is deregistered before `conn` can be returned. The block matters, because without it the registration would last until `Dial` returns. But it takes a three-line comment to explain a pair of braces, and the error variable is mutable only because its value has to cross them.

Both problems come from lifetimes that the code manages by position, so I let scopes express them. A small class, `CloseGuard`, holds a pointer to a `Stream` and closes it in its destructor unless `Release` was called first. The handshake moves into a private member function, `Handshake`, whose body is the lifetime of the stop callback. The function returns the error directly, so `Dial` can use the `if (qm::Error err = ...)` form that it already uses for `SetOptions`.

I could leave the closes alone and only extract the handshake, but then the two hand-written cleanup branches remain. I could also rely on the destructors of the stream objects and drop the explicit closes. That would make the moment of closing depend on who holds the last reference and on what each stream's destructor does, and the present code deliberately calls `Close`. A guard keeps that explicit call. A `std::unique_ptr` with a closing deleter is a poor fit too, because the session already sits in a `std::unique_ptr<Stream>` that `QuickAckStream::Wrap` takes over.

That takeover is the case that needs care. After `std::move(*session)` the session belongs to the wrapper, so a guard still pointing at it could close a stream that the finished connection is using, or touch one that has been destroyed. The session guard is therefore released after `SetOptions` succeeds and before the call to `Wrap`. From there until `conn` exists, the stream is owned by `stream` and then by the TLS factory call, exactly as now. If the factory call fails, `Dial` still just returns its error.

Order of destruction matters as well. `session_guard` is declared after `session`, and `conn_guard` after `conn`, so each guard runs while its stream is still alive. The value returned on failure is built before the guards run, so the caller gets the error of the failing step and not whatever `Close` reports. The result of `Close` is discarded with a `(void)` cast, as in the present branches.

Take a session on which `SetOptions` returns some error E. Under the present lines the branch closes the session and then returns E. Under the new lines the return value is made from E, and `session_guard` then closes the session while the function is being left. The caller receives E and the session has been closed once by this function in both cases. If `SetOptions` returns no error, `Release` clears the pointer and the guard does nothing.

Now take a stop request that arrives while the handshake is blocked. In both forms the callback closes `conn`, `tlsTimedHandshake` returns an error, and the connection is closed a second time on the failure path. The stream contract allows this: a second `Close` merely returns an error, which is ignored. If the stop was requested before the callback is constructed, the callback runs inside its own constructor, so the handshake starts on a closed connection, as it does today.

On success the order is equally important. `Handshake` evaluates its return value first and then destroys `on_stop`, so the registration is gone before `Dial` reaches `conn_guard.Release()` and returns the `IntermediateConnection`. A stop requested after that no longer closes the connection. The connect loop passes a stop token to `Dial`, so a connection it has already accepted must not be closed through that token.

No interface changes: `Dial` keeps its signature, and both the guard and the helper are internal to the dialer. Tests should pin down behaviour, not the new names. One test can request a stop during a blocked handshake and expect an error, with the peer seeing its end of the session close. Another can complete a dial, request a stop on the same source afterwards and check that the connection still carries data. The second would catch a callback that lives too long as well as a guard that was never released.

@@ -15,6 +15,24 @@
   if (auto* fs = dynamic_cast<FdStream*>(&s)) return dialer::SetTCPOptions(fs->fd());
   return {};
 }
+
+// Closes a stream at the end of the scope unless Release was called first. Declared right after the
+// stream is obtained, it makes every early return that follows close the stream. The stream must
+// outlive the guard or be released from it.
+class CloseGuard {
+ public:
+  explicit CloseGuard(Stream& stream) : stream_(&stream) {}
+  ~CloseGuard() {
+    if (stream_) (void)stream_->Close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+  // Leaves the stream open, for when it is handed on.
+  void Release() { stream_ = nullptr; }
+
+ private:
+  Stream* stream_;
+};
 
 class RelayDialer final : public GenericDialer {
  public:
@@ -35,10 +53,10 @@
     if (stop.stop_requested()) return Unexpected(qm::Error("dial cancelled"));
     auto session = relay::client::JoinSession(*inv);
     if (!session) return Unexpected(session.error());
-    if (qm::Error err = SetOptions(**session)) {
-      (void)(*session)->Close();
-      return Unexpected(err);
-    }
+    CloseGuard session_guard(**session);
+    if (qm::Error err = SetOptions(**session)) return Unexpected(err);
+    // Wrap takes the session over, so the guard must let go of it first.
+    session_guard.Release();
     auto stream = QuickAckStream::Wrap(std::move(*session));
     // The invitation, not the direction of the dial, decides who is the TLS server, so a dialer
     // may well take the server's part. The listener reads the same flag of its own invitation.
@@ -46,18 +64,9 @@
                                  : tlsutil::Conn::Client(tls_, std::move(stream));
     if (!tls) return Unexpected(tls.error());
     std::shared_ptr<tlsutil::Conn> conn(std::move(*tls));
-    qm::Error err;
-    {
-      // Closing the connection makes a blocked handshake fail. If the stop was already requested,
-      // the callback runs right in this constructor. The inner block ends the registration before
-      // conn can be handed out, so a later stop no longer closes it.
-      std::stop_callback on_stop(stop, [&] { (void)conn->Close(); });
-      err = tlsTimedHandshake(*conn, clock_);
-    }
-    if (err) {
-      (void)conn->Close();
-      return Unexpected(err);
-    }
+    CloseGuard conn_guard(*conn);
+    if (qm::Error err = Handshake(*conn, stop)) return Unexpected(err);
+    conn_guard.Release();
     return IntermediateConnection{conn, "Relay (Client)", kRelayPriority};
   }
 
@@ -67,6 +76,15 @@
   }
 
  private:
+  // Runs the TLS handshake on conn; a stop request ends it early.
+  qm::Error Handshake(tlsutil::Conn& conn, const std::stop_token& stop) {
+    // Closing the connection makes a blocked handshake fail. If the stop was already requested,
+    // the callback runs right in this constructor. The registration ends with this function,
+    // before Dial can hand conn out, so a later stop no longer closes it.
+    std::stop_callback on_stop(stop, [&conn] { (void)conn.Close(); });
+    return tlsTimedHandshake(conn, clock_);
+  }
+
   std::shared_ptr<config::Wrapper> cfg_;
   std::shared_ptr<tlsutil::Config> tls_;
   Clock& clock_;
